The list lookup benchmark times the F5 filter and the return to the whole list as a single figure. It leaves that figure out of the closing summary and never checks which rows either step loads. A slow filter therefore cannot be told from a slow reload, and a filter that matches nothing looks fast. The summary should give the filter and the reload separately, each with its ratio to the bare sqlite3 loop over an equivalent query on the same table size. The F5 benchmark should report an error when either step leaves the wrong number of rows.

The loop in `BM_FiltroF5YNuevaBusqueda` puts a text in the description box, sends `Qt::Key_F5` and calls `CmdNueva_Click()`. The only time it yields is the library's own figure for the whole iteration, which covers the incremental search that `setEditText` probably triggers, the filtered load and the full reload. It stores nothing in `medias`, so the summary in `cuerpo` has nothing to print about F5, although the opening comment of the file says that the ratios are printed at the end of the run.

The two steps do very different amounts of work. With 5000 accounts the filter brings back a small part of the table, while `CmdNueva_Click()` brings back all of it. In a combined figure the reload probably dominates, so a filter that became twice as slow could pass for noise. I want one clock around the key press and another around the reload.

The loop also never looks at the list. If F5 stopped matching anywhere in the column, or stopped doing anything, the iteration would still complete and could even look faster. That makes the measure untrustworthy, so the row count after each step has to be part of the benchmark. The expected counts are easy to establish, because the benchmark generates its own accounts.

The expected filtered count should not come from the window, because the window is what is being checked. It follows from the descriptions, which are "Cuenta numero " and the number. `filasFiltradas` builds each of those texts and counts the ones that contain `kFiltro`. For 5000 rows and "numero 12" these are 12, then 120 to 129, then 1200 to 1299, which makes 1 + 10 + 100 = 111 rows. A literal 111 would be shorter, but it would go wrong as soon as someone changed the filter text or the row count.

A time alone says little without a reference, and `BM_ConsultaSqliteDesnuda` already provides one for the unfiltered query. I would rather reuse its loop than write a second one, because two copies could drift apart and the ratios would no longer mean the same thing. The body therefore becomes `consultaDesnuda`, which takes the query, the number of rows it must give and the name its mean is stored under. The existing benchmark keeps its name and calls it with `kConsulta`, and a second one calls it with `kConsultaFiltrada`.

One detail of that split needs care. In the present function `filas` is both the size of the table and the number of rows the query returns. With a filter these are two numbers: 5000 in the table and 111 returned. I keep `filas` for the rows the query gives, since the remaining loop body probably uses that name to size and check its texts, and I use `enTabla` for the database to open and for the key in `medias`. Keying by the table size matters, because the summary matches a measure with its reference by that number.

The reload needs a reference as well. Today the bare query is registered for 1000, 20000 and 100000 rows, while the F5 benchmark runs at 5000, so a lookup of "desnuda" at 5000 would find nothing. I add 5000 to the bare query instead of moving the F5 benchmark to 20000, because moving it would break the comparison with figures anyone has kept for it. The cost is one more table size to build and measure in each run.

The filtered reference uses `LIKE '%numero 12%'` on DESCRIPCION with the same columns and order as `kConsulta`. The F5 benchmark sets `CfgUsaConsultaLIKE`, which the window documents as matching anywhere in the column, so both should select the same rows. The statement the window builds is probably not identical in text, and the ratio does not need it to be. It needs the same rows in the same order, and the count check covers the part that could silently differ.

Inside the F5 loop I start the first clock after `setEditText`, so that the filter figure covers the key press and the load it causes, without the search on typing, which has its own benchmarks. The row count is read between the two steps, because the reload replaces the filtered rows. That read falls inside the second interval, but `cantidadFilas()` only returns a stored number, so its cost is negligible beside loading 5000 rows. The library's own time still covers the whole iteration, as it does now.

In the summary, a small lambda in `cuerpo` prints one line per half, because both lines have the same form. The filter is paired with "desnuda filtrada" and the reload with "desnuda". I use two decimals for the milliseconds, since a bare query that returns 111 rows may well take so little time that one decimal would hide most of it. If a benchmark filter leaves out the reference, the line is skipped, which is what the summary already does for recordset means that are absent.

As an illustration with made-up times, suppose that at 5000 rows F5 takes 3 ms against 1.5 ms for the bare filtered query, and the reload takes 12 ms against 4 ms. Today those 15 ms appear only inside the library's combined figure, and the summary says nothing about them. With the change it prints a filter line with razón 2.00 and a reload line with razón 3.00. If F5 left all 5000 rows in place, the present loop would accept it, whereas the new check compares 5000 with 111 and calls `SkipWithError`.

The checks worth having are the two counts inside the loop: 111 rows after F5 and 5000 after `CmdNueva_Click()`. I would not put a limit on the ratios, because they depend on the machine and this program is meant to be read by a person. The new 5000-row mean of the bare query should add no line about opening the list, because `BM_AbrirLista` probably has no run of that size; a full run still has to confirm that.

@@ -1,7 +1,7 @@
 // The list lookup window on lists of up to 100,000 rows: opening (query, columns, rows,
 // widths, layout) against the bare sqlite3 loop over the same query and file, one key
-// typed into a search box, and an F5 filter with its reload. The ratios are printed at
-// the end of the run.
+// typed into a search box, and an F5 filter and the reload after it, each against the
+// bare loop over its own query. The ratios are printed at the end of the run.
 // Run by hand (not by ctest): QT_QPA_PLATFORM=offscreen ./bench_lookups_lista
 
 #include <benchmark/benchmark.h>
@@ -25,6 +25,20 @@
 
 const QString kConsulta =
     QStringLiteral("SELECT CODIGO, DESCRIPCION, TITULO FROM MA_CUENTAS ORDER BY CODIGO");
+// What the F5 measure looks for in the descriptions, and a query that finds the same rows.
+const QString kFiltro = QStringLiteral("numero 12");
+const QString kConsultaFiltrada =
+    QStringLiteral("SELECT CODIGO, DESCRIPCION, TITULO FROM MA_CUENTAS "
+                   "WHERE DESCRIPCION LIKE '%") +
+    kFiltro + QStringLiteral("%' ORDER BY CODIGO");
+
+// How many of the accounts 1 to `filas` hold kFiltro in the description Base gives them.
+int filasFiltradas(int filas) {
+    int n = 0;
+    for (int i = 1; i <= filas; ++i)
+        if (QStringLiteral("Cuenta numero %1").arg(i).contains(kFiltro)) ++n;
+    return n;
+}
 
 // Mean milliseconds per iteration of each measure, by name and row count.
 std::map<std::pair<std::string, int>, double> medias;
@@ -71,12 +85,14 @@
     return *base;
 }
 
-// The same query with the sqlite3 C API alone, on the same file (with the collation its
+// `consulta` with the sqlite3 C API alone, on the same file (with the collation its
 // ORDER BY needs): every row stepped and each column's text copied into a QString, as
-// the least a list of texts needs.
-void BM_ConsultaSqliteDesnuda(benchmark::State& estado) {
-    const int filas = static_cast<int>(estado.range(0));
-    const Base& base = usaBase(filas);
+// the least a list of texts needs. `filas` is how many rows it must give; its mean is
+// kept under `medida` and the row count of the table.
+void consultaDesnuda(benchmark::State& estado, const QString& consulta, int filas,
+                     const char* medida) {
+    const int enTabla = static_cast<int>(estado.range(0));
+    const Base& base = usaBase(enTabla);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(base.ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
@@ -85,7 +101,7 @@
     }
     // The text columns' collation, as every connection of the program has it.
     kx::dialect::registerOn(db);
-    const QByteArray sql = kConsulta.toUtf8();
+    const QByteArray sql = consulta.toUtf8();
     double total = 0;
     for (auto _ : estado) {
         const auto t0 = Reloj::now();
@@ -104,9 +120,22 @@
         benchmark::DoNotOptimize(textos.data());
     }
     sqlite3_close(db);
-    medias[{"desnuda", filas}] = total / static_cast<double>(estado.iterations());
-}
-BENCHMARK(BM_ConsultaSqliteDesnuda)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    medias[{medida, enTabla}] = total / static_cast<double>(estado.iterations());
+}
+
+// The whole list's query; 5000 rows are the reference of the reload after F5.
+void BM_ConsultaSqliteDesnuda(benchmark::State& estado) {
+    consultaDesnuda(estado, kConsulta, static_cast<int>(estado.range(0)), "desnuda");
+}
+BENCHMARK(BM_ConsultaSqliteDesnuda)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rows the F5 filter leaves.
+void BM_ConsultaSqliteDesnudaFiltrada(benchmark::State& estado) {
+    const int filtradas = filasFiltradas(static_cast<int>(estado.range(0)));
+    consultaDesnuda(estado, kConsultaFiltrada, filtradas, "desnuda filtrada");
+}
+BENCHMARK(BM_ConsultaSqliteDesnudaFiltrada)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_AbrirLista(benchmark::State& estado) {
     const int filas = static_cast<int>(estado.range(0));
@@ -207,11 +236,23 @@
     w.SQL = kConsulta;
     w.CfgUsaConsultaLIKE = true;
     w.Form_Load();
-    for (auto _ : estado) {
-        w.CmbSearch(1)->setEditText(QStringLiteral("numero 12"));
+    const int filtradas = filasFiltradas(filas);
+    double filtro = 0;
+    double recarga = 0;
+    for (auto _ : estado) {
+        w.CmbSearch(1)->setEditText(kFiltro);
+        const auto t0 = Reloj::now();
         QTest::keyClick(w.CmbSearch(1), Qt::Key_F5);
+        const auto t1 = Reloj::now();
+        const int halladas = w.ListView1->cantidadFilas();
         w.CmdNueva_Click();
-    }
+        recarga += ms(Reloj::now() - t1);
+        filtro += ms(t1 - t0);
+        if (halladas != filtradas) estado.SkipWithError("el filtro da otras filas");
+        if (w.ListView1->cantidadFilas() != filas) estado.SkipWithError("la recarga da otras filas");
+    }
+    medias[{"filtro", filas}] = filtro / static_cast<double>(estado.iterations());
+    medias[{"recarga", filas}] = recarga / static_cast<double>(estado.iterations());
 }
 BENCHMARK(BM_FiltroF5YNuevaBusqueda)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -233,6 +274,18 @@
                 "%.1f ms\n",
                 clave.second, rs->second, rs->second / desnuda->second, lista - rs->second);
     }
+    // The two halves of the F5 measure, each beside the bare loop over its own query.
+    const auto imprimeMitad = [](const char* medida, const char* referencia, const char* texto) {
+        for (const auto& [clave, media] : medias) {
+            if (clave.first != medida) continue;
+            const auto desnuda = medias.find({referencia, clave.second});
+            if (desnuda == medias.end()) continue;
+            std::printf("%d filas: %s %.2f ms, consulta sqlite3 desnuda %.2f ms, razón %.2f\n",
+                        clave.second, texto, media, desnuda->second, media / desnuda->second);
+        }
+    };
+    imprimeMitad("filtro", "desnuda filtrada", "filtro F5");
+    imprimeMitad("recarga", "desnuda", "recarga de la lista entera");
     for (const auto& [clave, tecla] : medias)
         if (clave.first == "tecla")
             std::printf("%d filas: una tecla en la búsqueda %.2f ms\n", clave.second, tecla);
